When loading the breeders fails, the log detail holds only a breeder code. It doesn't tell whether that breeder's row was bad or the read broke off after it, or how many breeders were kept. The entry should say so, because the caller gets a shortened list.

`LoadBRMasterInfo` catches any `std::exception`, logs it with `last` as the detail and returns what `list` holds. `last` is set once `q.Step()` has delivered a row, and it keeps that value until the next row arrives. The same detail therefore describes two different failures. If a column of breeder 00001234 does not convert, the detail is 00001234. If that row is fine and the following `Step` throws, the detail is again 00001234, and whoever reads the log inspects a healthy row. If `Prepare`, `Bind` or the first `Step` throws, the detail is empty, which is also what a row with an empty code would give.

I count the rows whose code has been read in `rows`, next to `last`, and compare that count with `list.size()` in the handler. A row is counted before its remaining columns are converted and enters `list` only after that, so `rows > list.size()` means that the row of `last` failed. Equal counts above zero mean that the failure came after the row of `last` was stored, and zero means that no row's code was read. A stage variable would do the same job, but it would have to be set before the loop, inside it and again after `push_back`, and one forgotten assignment would make the log wrong. Comparing `last` with the code of the last stored breeder would need no counter, but it would fail if two neighbouring rows shared a code.

Suppose 00001234 is the first row. If its year is unreadable text, the detail becomes "生産者コード = 00001234 の行の変換中、読込済み = 0件". If its row is stored and the next `Step` throws, the detail becomes "生産者コード = 00001234 の次の行の取得中、読込済み = 1件". A missing table gives "最初の行を読む前、読込済み = 0件" instead of an empty text. I increment `rows` after the assignment to `last`, so that a failure while reading the code itself is never blamed on the previous breeder's row.

The error code, the process name "RaceClass - LoadBR", the exception text as content and the returned list stay as they are. The detail is no longer the bare code, and it also appears in the error box when that is switched on, so I still have to check that nothing compares this field exactly. A test should pin down the details for a missing table, a row with an unreadable year as the first row, and the same bad row after a good one, where the count must be 1. A `Step` that fails between rows is harder to provoke and probably needs a damaged database file.

@@ -70,6 +70,7 @@
 std::vector<_BRMasterInfo> LoadBRMasterInfo(platform::Database& master) {
   std::vector<_BRMasterInfo> list;
   std::string last;
+  std::size_t rows = 0;  // rows whose code was read, kept in `list` or not
   try {
     auto q = master.Prepare(
         "SELECT データ作成年月日, 生産者コード, 生産者名法人格無, 生産者名半角カナ, 本年設定年, 本年本賞金, 本年着回数, "
@@ -78,6 +79,7 @@
     while (q.Step()) {
       // Kept outside the try block so that the log can name the last breeder reached.
       last = q.GetText(1);
+      ++rows;
       std::string date;
       // A row without a date is kept, with an empty DataDate.
       if (const auto d = q.GetDate(0)) {
@@ -90,7 +92,20 @@
                                       q.GetText(6), q.GetDouble(7), q.GetText(8)));
     }
   } catch (const std::exception& e) {
-    if (ErrorLog != nullptr) ErrorLog->WriteError(-999, "RaceClass - LoadBR", e.what(), last);
+    if (ErrorLog != nullptr) {
+      // A row that was counted but not kept is the one that failed. With equal counts the row of
+      // `last` was fine and the failure came after it.
+      std::string detail;
+      if (rows == 0)
+        detail = "最初の行を読む前";
+      else if (rows > list.size())
+        detail = "生産者コード = " + last + " の行の変換中";
+      else
+        detail = "生産者コード = " + last + " の次の行の取得中";
+      // The caller goes on with a shortened list, so the log says how short.
+      detail += "、読込済み = " + std::to_string(list.size()) + "件";
+      ErrorLog->WriteError(-999, "RaceClass - LoadBR", e.what(), detail);
+    }
   }
   return list;
 }
